Deleting a user removes the model picture from the picture store but leaves behind the e-mail copy that is saved beside it. After that no row leads to the copy, so it only takes up space in the picture file. Deleting a user should remove the e-mail copy too.

The pictures of a deleted user, and those of a deleted portrait, should also leave the store as one set, with the picture file saved and flushed once per deletion instead of once per picture. Deleting a single picture by name should work as it does today.

`SaveUserModel` stores two canvases for a user: the model under `user.RefImage`, and a second one under `user.RefImage + kEmailSuffix`, which is the e-mail copy. `DeleteUser` only knows about the first. After `DeleteUserData(user)` it calls `DeleteCanvas` for `user.RefImage`, for the five names of each portrait and for each outfit's `RefThumb`. The suffixed name is not among them, so the copy outlives the user.

The cause is that the e-mail copy has no field of its own in the record. `DeleteUser` works from the names that the records hold, and this name exists only as an expression at the place where the picture is saved. I want that expression in one small function, `EmailPictureName`, used by both the save and the delete, so that the two cannot drift apart.

The second matter is how the set is removed. `DeleteCanvas` ends with `SaveAll`, a flush of the stream and `PurgeUnlocked(0)`, and both `DeleteUser` and `DeletePortrait` call it once per name. The rows are already deleted by then, so if the program stops between two of those calls, the remaining pictures stay in the file with no row naming them. Adding one more name would add one more round of saving. It makes more sense to remove all the names first and write the database back once.

So I split `DeleteCanvas` into two file-local functions. `RemoveCanvas` takes over the existing lookup and `DeleteObject` part, with its checks unchanged. `RemoveCanvases` runs it over a vector of names and then does the `SaveAll`, flush and purge. `DeleteCanvas` keeps its signature and becomes a call with a one-element vector, so the staged sewing pictures and the other callers that delete by name get the same sequence of operations as now.

A smaller alternative is one extra `DeleteCanvas` call in `DeleteUser`. That would remove the leftover copy but keep the repeated saving. A public function that takes a list of names would need a declaration in the class, and nobody outside this file needs it. The five portrait names are currently spelled out in both `DeleteUser` and `DeletePortrait`, so I also put them in one helper, `AddPortraitPictures`, which appends them to the list in the same order.

Take a user whose `RefImage` is "7P", with two entries in `portraits` and three in `outfits`. Today `DeleteUser` makes 1 + 10 + 3 = 14 calls to `DeleteCanvas`, which means 14 rounds of `SaveAll` and flush, and "7P_Email" is still in the store at the end. With the change the list holds 15 names, "7P_Email" being the second, and there is a single round of `SaveAll`, flush and purge. For `DeletePortrait` the five names stay the same, and five rounds become one.

An empty `RefImage` needs care. Appending the suffix to it would give the name "_Email", which is not the copy of any model and could in principle belong to some other picture, since face pictures are imported under plain names that may contain an underscore. I therefore add the e-mail name only when `RefImage` is not empty. The empty name itself is still handed on, as it is today. A user whose model was never saved with pictures has no copy to remove, and the `ChunkExistsByName` check already covers that: a missing name is skipped and is not created.

Locked pictures behave as before. `DeleteObject` does nothing for an object that another holder keeps locked, and the loop simply goes on to the next name. Postponing the purge should not let canvases pile up in memory either, because each one that nobody holds is deleted straight after its lookup.

One difference shows only on failure. If loading one of the canvases throws, the pictures handled before it have today already been saved and flushed, whereas afterwards their removal waits for the next save of the database or for its closing. In both cases the exception reaches the caller and the later names are not handled. I accept this, because the rows are gone at that point and nothing refers to those pictures any more. `DeleteUser` without a database still returns right after the rows, before any name is collected.

A test should store canvases named "7P" and "7P_Email" together with the pictures of a portrait and an outfit, delete the user, and check with `ChunkExistsByName` that none of these names is left while another user's "8P" and "8P_Email" are still there. A second case should give a user an empty `RefImage`, store a canvas named "_Email", and check that it survives the deletion. A third should delete one portrait and check that its five names are gone and that a second portrait's pictures remain.

@@ -22,6 +22,19 @@
 
 constexpr uint16_t kImportCompression = 9;
 const char kEmailSuffix[] = "_Email";
+
+// The name of the e-mail copy of the model picture of that name.
+std::string EmailPictureName(const std::string& refImage)
+{
+    return refImage + kEmailSuffix;
+}
+
+// Adds the names of the portrait's five pictures.
+void AddPortraitPictures(const PortraitRecord& portrait, std::vector<std::string>& names)
+{
+    names.insert(names.end(), {portrait.RefImage, portrait.RefImageSS + "50", portrait.RefImageSS + "75",
+                               portrait.RefImageSS + "100", portrait.RefThumb});
+}
 
 PexaCanvas* AsCanvas(PexaDBObject* object)
 {
@@ -115,7 +128,11 @@
     return canvas;
 }
 
-void CTrn2Database::DeleteCanvas(PexaDataBase* database, const std::string& name)
+namespace {
+
+// Removes the canvas of that name, unless another holder keeps it locked; the caller saves
+// the database afterwards.
+void RemoveCanvas(PexaDataBase* database, const std::string& name)
 {
     // Only an existing chunk is looked up: asking for a missing one would make it.
     if (database->ChunkExistsByName(kPexaCanvasClassID, name)) {
@@ -129,9 +146,23 @@
             database->DeleteObject(kPexaCanvasClassID, id);
         }
     }
+}
+
+// Removes the canvases of those names, then writes the database back once for all of them.
+void RemoveCanvases(PexaDataBase* database, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        RemoveCanvas(database, name);
     database->SaveAll();
     database->GetStream().Flush();
     database->PurgeUnlocked(0);
+}
+
+}  // namespace
+
+void CTrn2Database::DeleteCanvas(PexaDataBase* database, const std::string& name)
+{
+    RemoveCanvases(database, {name});
 }
 
 void CTrn2Database::ImportPngCanvas(PexaDataBase* database, const std::string& name, const std::string& path)
@@ -249,7 +280,7 @@
         PexaCanvas* model = GetCanvas(user.RefImage, database);
         try {
             engine->DrawModel(model, kDolFull, kDolFront, database);
-            PexaCanvas* email = GetCanvas(user.RefImage + kEmailSuffix, database);
+            PexaCanvas* email = GetCanvas(EmailPictureName(user.RefImage), database);
             email->SetSize(model->GetWidth(), model->GetHeight(), nullptr);
             email->FillRect(PexaFloatColor{1.0f, 1.0f, 1.0f, 1.0f}.ToRGB(), nullptr, 1, 0, 0xFFFFFFFFu);
             email->DrawStretched(model, PexaRect{0, 0, email->GetWidth(), email->GetHeight()}, 6, 7, 0xFFFFFFFFu);
@@ -371,12 +402,16 @@
     DeleteUserData(user);
     if (!database)
         return;
-    DeleteCanvas(database, user.RefImage);
+    // The pictures the rows named, and the e-mail copy of the model, which has no field of its
+    // own: its name comes from the model's (without one there is no copy).
+    std::vector<std::string> pictures{user.RefImage};
+    if (!user.RefImage.empty())
+        pictures.push_back(EmailPictureName(user.RefImage));
     for (const PortraitRecord& p : portraits)
-        for (const std::string& name : {p.RefImage, p.RefImageSS + "50", p.RefImageSS + "75", p.RefImageSS + "100", p.RefThumb})
-            DeleteCanvas(database, name);
+        AddPortraitPictures(p, pictures);
     for (const OutfitRecord& o : outfits)
-        DeleteCanvas(database, o.RefThumb);
+        pictures.push_back(o.RefThumb);
+    RemoveCanvases(database, pictures);
 }
 
 void CTrn2Database::DeleteOutfit(OutfitRecord& outfit, PexaDataBase* database)
@@ -388,7 +423,7 @@
 void CTrn2Database::DeletePortrait(PortraitRecord& portrait, PexaDataBase* database)
 {
     DeletePortraitRow(portrait);
-    for (const std::string& name : {portrait.RefImage, portrait.RefImageSS + "50", portrait.RefImageSS + "75",
-                                    portrait.RefImageSS + "100", portrait.RefThumb})
-        DeleteCanvas(database, name);
-}
+    std::vector<std::string> pictures;
+    AddPortraitPictures(portrait, pictures);
+    RemoveCanvases(database, pictures);
+}
